The Variant type tests exercise packed arrays unevenly. The type an element takes in an Array, for example, is pinned for float, byte and string arrays, while a mistake in the integer, double or colour versions could slip past those lines.

Please hold all nine packed array types to the same expectations: truth value, conversion to and from Array, the empty result for an unrelated value, independence of copies, use as Dictionary keys, being the element type of a typed array, and storage as object metadata. Scenes and navigation meshes depend on these, and a fault in one type is easy to miss.

The gap shows most clearly in the conversion test. After the comment about widening, three lines build a PackedFloat32Array, a PackedByteArray and a PackedStringArray, turn each into an Array and check the type of element 0. Those lines say nothing about PackedInt32Array, PackedInt64Array, PackedFloat64Array, PackedVector2Array or PackedColorArray. Variant declares a separate constructor and a separate conversion operator for each of the nine packed types, and Array declares a constructor for each one as well, so a correct result for three of them proves little about the rest.

What makes this awkward to fix by hand is that the nine types are different C++ classes with different element types. Copying each check nine times would bury the expectation under repetition, and the next expectation would again be written for whichever type comes to mind first. I want one description of each type that any test can loop over, so that a new expectation costs one line and reaches all nine.

The row function already shows how to do this. It puts the value in a Variant and captures the one operation that needs the C++ type in a lambda. I follow the same idea with a PackedSample struct: plain Variants for the values and two std::function members for what needs the concrete class. One, converted, runs the conversion operator and wraps the result again. The other, appended, takes the array out, pushes an element onto what it took and returns that.

I considered a gtest typed test suite instead. It would give each type its own test name, but it needs a traits class per packed type to carry the element type and the sample values, and it would split these checks from the tests whose rules they extend. A loop with SCOPED_TRACE names the failing type just as well and keeps every expectation next to the comment that explains it.

The sample values matter. The five number types all hold 1 and 2, so a Byte, Int32, Int64, Float32 and Float64 array have equal elements and differ only in type. That is the hardest case for a Dictionary: if key comparison ignored the type, those five would collapse into fewer entries. The values are also exact in float, so going through the double that a Variant stores cannot introduce a rounding difference. The string, vector and colour arrays simply need two distinct elements.

For truth, each type gets two checks with opposite answers. An empty array must be false, and an array holding one default element must be true. The default element is the interesting one, because an implementation that looked at the contents instead of the size would give false for a single 0 or a single empty string. The neighbouring loop asks through both booleanize() and the bool conversion, and I keep asking in both ways.

For conversion, take a PackedInt64Array holding 1 and 2. The present three lines never build one, so they give no verdict on it. The new loop expects its Array to have size 2 with both elements reporting INT, and expects converting that Array back to give an equal PackedInt64Array. For the PackedFloat32Array the present line looks at element 0 of a one-element array and expects FLOAT; the new loop expects FLOAT for both elements of its pair, so the old expectation survives in a wider form.

The Array in each sample is built with Array's own constructor, as the three present lines do, and is then compared with what the Variant's Array conversion yields. These are two entry points to what should be the same result, and replacing one with the other would quietly lose coverage. The loop also asks can_convert() in both directions and checks that converting the integer 5 gives the empty array of the type. That last expectation already belongs to this test for PackedVector3Array, and the rule behind it is general.

Value semantics need some care about what is compared. If I compared a Variant with another copy of itself after the append, both could share storage and a write that leaked through would change both, leaving them equal. The sample's Array of elements is separate storage, so I compare against that. For a PackedInt32Array of 1 and 2, appended() returns 1, 2, 1 with three elements, while the Variant must still convert to an Array of 1 and 2. A leak would show up as a third element there.

The Dictionary checks use the same samples. The nine pairs go in as keys with the type name as the value, and the size must then equal the number of samples. Each lookup uses an array rebuilt from the elements, so it shares nothing with the stored key and has to match by contents and type. The present lines at the end of that test check this idea for Vector2i and Vector2 only, where equal components with different types stay separate keys.

In the typed array test the Case table names its element types through TypedArray's template argument. For the loop I use Array::set_typed, which takes the type as a value, so the sample's type field is all it needs and no further templates are involved. It is only allowed on an empty, untyped array that nothing shares, which a fresh local Array satisfies. Each array then accepts its own type and refuses a Vector3, with the size staying at 1. I clear the log before each refusal, because otherwise the first error text would always be the one from an earlier type.

That same loop resizes the array to 2. A typed array fills new slots with its type's zero, which for a packed type is an empty array of exactly that type and not nil. Comparing the new element with the sample's empty value pins both facts, since a nil Variant differs from an empty packed array.

Metadata is the last route, since an object stores arbitrary Variants there without a bound setter. The position in the test is important: the property list is asserted to have exactly two entries, and metadata is itself exposed as properties, so the loop has to come after that assertion. It stays before the check that no error was logged, so it is covered by that check too. Storing an empty array is worth its own line, because setting null removes an entry, and an empty packed array is false without being null.

The expectations come from what the classes declare and from rules this test file already applies to single types. The one thing I would still confirm is that the refusal text is the same for a type set through set_typed as for one set through TypedArray. It probably is, since the typed array appears to be an Array underneath. No engine code has to change, and the three lines I replace lose nothing, because their types and expectations all reappear in the loop.

@@ -55,6 +55,52 @@
 template <class T> TypeRow row(const T &p_value, Variant::Type p_type, const char *p_type_name, const char *p_text) {
     return {Variant(p_value), p_type, p_type_name, p_text,
             [p_value](const Variant &p_variant) { return p_variant.operator T() == p_value; }};
+}
+
+// One packed array type with the values that the loops over all of them use. As in TypeRow, what
+// needs the C++ type is stored as a function.
+struct PackedSample {
+    Variant::Type type;
+    Variant::Type element_type;
+    Variant empty;
+    Variant one_default;
+    Variant pair;
+    // The elements of pair, in storage of their own.
+    Array elements;
+    // Converts the Variant to the packed type and wraps the result again.
+    std::function<Variant(const Variant &)> converted;
+    // Takes the packed array out of the Variant and gives it back with one more element.
+    std::function<Variant(const Variant &)> appended;
+};
+
+template <class P, class E>
+PackedSample packed_sample(Variant::Type p_type, Variant::Type p_element_type, const E &p_first, const E &p_second) {
+    const P pair = packed<P, E>({p_first, p_second});
+    return {p_type, p_element_type, P(), packed<P, E>({E()}), pair, Array(pair),
+            [](const Variant &p_variant) { return Variant(p_variant.operator P()); },
+            [p_first](const Variant &p_variant) {
+                P taken = p_variant.operator P();
+                taken.push_back(p_first);
+                return Variant(taken);
+            }};
+}
+
+// The number types all hold 1 and 2, so that only the type tells those arrays apart.
+std::vector<PackedSample> packed_samples() {
+    return {
+        packed_sample<PackedByteArray, uint8_t>(Variant::PACKED_BYTE_ARRAY, Variant::INT, 1, 2),
+        packed_sample<PackedInt32Array, int32_t>(Variant::PACKED_INT32_ARRAY, Variant::INT, 1, 2),
+        packed_sample<PackedInt64Array, int64_t>(Variant::PACKED_INT64_ARRAY, Variant::INT, 1, 2),
+        packed_sample<PackedFloat32Array, float>(Variant::PACKED_FLOAT32_ARRAY, Variant::FLOAT, 1, 2),
+        packed_sample<PackedFloat64Array, double>(Variant::PACKED_FLOAT64_ARRAY, Variant::FLOAT, 1, 2),
+        packed_sample<PackedStringArray, String>(Variant::PACKED_STRING_ARRAY, Variant::STRING, "a", "b"),
+        packed_sample<PackedVector2Array, Vector2>(Variant::PACKED_VECTOR2_ARRAY, Variant::VECTOR2, Vector2(1, 2),
+                                                   Vector2(3, 4)),
+        packed_sample<PackedVector3Array, Vector3>(Variant::PACKED_VECTOR3_ARRAY, Variant::VECTOR3, Vector3(1, 2, 3),
+                                                   Vector3(4, 5, 6)),
+        packed_sample<PackedColorArray, Color>(Variant::PACKED_COLOR_ARRAY, Variant::COLOR, Color(1, 0, 0),
+                                               Color(0, 1, 0)),
+    };
 }
 
 } // namespace
@@ -165,6 +211,14 @@
         EXPECT_EQ(c.value.booleanize(), c.expected) << c.what;
         EXPECT_EQ(bool(c.value), c.expected) << c.what;
     }
+    // In every packed type the size decides, even when the only element is a default one.
+    for (const PackedSample &s : packed_samples()) {
+        SCOPED_TRACE(Variant::get_type_name(s.type).utf8().get_data());
+        EXPECT_FALSE(s.empty.booleanize());
+        EXPECT_FALSE(bool(s.empty));
+        EXPECT_TRUE(s.one_default.booleanize());
+        EXPECT_TRUE(bool(s.one_default));
+    }
 }
 
 TEST(VariantTypes, ConversionsBetweenRelatedTypes) {
@@ -220,9 +274,19 @@
     EXPECT_EQ(PackedVector3Array(from_points), points);
     // A Variant has one integer and one floating-point type, so elements widen on the way out: a
     // 32-bit float becomes FLOAT and a byte becomes INT.
-    EXPECT_EQ(Array(packed<PackedFloat32Array, float>({0.5f}))[0].get_type(), Variant::FLOAT);
-    EXPECT_EQ(Array(packed<PackedByteArray, uint8_t>({7}))[0].get_type(), Variant::INT);
-    EXPECT_EQ(Array(packed<PackedStringArray, String>({"s"}))[0].get_type(), Variant::STRING);
+    for (const PackedSample &s : packed_samples()) {
+        SCOPED_TRACE(Variant::get_type_name(s.type).utf8().get_data());
+        ASSERT_EQ(s.elements.size(), 2);
+        EXPECT_EQ(s.elements[0].get_type(), s.element_type);
+        EXPECT_EQ(s.elements[1].get_type(), s.element_type);
+        // The Variant's own conversion agrees with Array's constructor, and the way back restores
+        // the packed array.
+        EXPECT_EQ(s.pair.operator Array(), s.elements);
+        EXPECT_EQ(s.converted(s.elements), s.pair);
+        EXPECT_EQ(s.converted(5), s.empty);
+        EXPECT_TRUE(Variant::can_convert(s.type, Variant::ARRAY));
+        EXPECT_TRUE(Variant::can_convert(Variant::ARRAY, s.type));
+    }
 
     struct CanConvert {
         Variant::Type from;
@@ -300,6 +364,25 @@
     cells[Vector2i(1, 2)] = "c";
     EXPECT_EQ(cells.size(), 2);
     EXPECT_EQ(String(cells[Vector2i(1, 2)]), String("c"));
+
+    // Every packed type is such a value and such a key, also where only the type differs.
+    const std::vector<PackedSample> samples = packed_samples();
+    Dictionary names;
+    for (const PackedSample &s : samples) {
+        names[s.pair] = Variant::get_type_name(s.type);
+    }
+    EXPECT_EQ(names.size(), int64_t(samples.size()));
+    for (const PackedSample &s : samples) {
+        SCOPED_TRACE(Variant::get_type_name(s.type).utf8().get_data());
+        const Array longer = s.appended(s.pair).operator Array();
+        ASSERT_EQ(longer.size(), 3);
+        EXPECT_EQ(longer[2], longer[0]);
+        // Compared with the separate elements, since another copy could share a leaked write.
+        EXPECT_EQ(s.pair.operator Array(), s.elements);
+        const Variant rebuilt = s.converted(s.elements);
+        EXPECT_EQ(rebuilt.hash(), s.pair.hash());
+        EXPECT_EQ(String(names[rebuilt]), Variant::get_type_name(s.type));
+    }
 }
 
 // Checks that a TypedArray knows its element type for the newer Variant types, and that it
@@ -344,6 +427,29 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.array.get_typed_builtin(), c.type) << c.what;
+    }
+
+    // Every packed type can be the element type, given here as a value and not as a C++ type.
+    for (const PackedSample &s : packed_samples()) {
+        const std::string type_name = Variant::get_type_name(s.type).utf8().get_data();
+        SCOPED_TRACE(type_name);
+        Array list;
+        list.set_typed(s.type, StringName(), Variant());
+        EXPECT_EQ(list.get_typed_builtin(), s.type);
+        list.push_back(s.pair);
+        // Without this the first error would be the one an earlier type logged.
+        runtime.clear_log();
+        list.push_back(Vector3());
+        EXPECT_EQ(list.size(), 1);
+        ASSERT_FALSE(error_texts(runtime).empty());
+        const std::string refusal =
+            "Attempted to push_back a variable of type 'Vector3' into a TypedArray of type '" + type_name + "'.";
+        EXPECT_EQ(error_texts(runtime)[0], refusal.c_str());
+        // A new slot holds an empty array of the type, not nil.
+        list.resize(2);
+        ASSERT_EQ(list.size(), 2);
+        EXPECT_EQ(list[0], s.pair);
+        EXPECT_EQ(list[1], s.empty);
     }
 }
 
@@ -454,6 +560,18 @@
     ASSERT_EQ(properties.size(), 2);
     EXPECT_EQ(int64_t(Dictionary(properties[0])["type"]), int64_t(Variant::PACKED_VECTOR3_ARRAY));
     EXPECT_EQ(String(Dictionary(properties[1])["hint_string"]), String("PackedInt32Array"));
+
+    // Metadata takes every packed type without a bound setter. It is listed among the properties,
+    // so it is set only after the list has been checked.
+    for (const PackedSample &s : packed_samples()) {
+        SCOPED_TRACE(Variant::get_type_name(s.type).utf8().get_data());
+        holder->set_meta("packed", s.pair);
+        EXPECT_EQ(holder->get_meta("packed"), s.pair);
+        // Only null removes an entry; an empty array is stored like any other value.
+        holder->set_meta("packed", s.empty);
+        EXPECT_TRUE(holder->has_meta("packed"));
+        EXPECT_EQ(holder->get_meta("packed"), s.empty);
+    }
     // No error may be logged by any step, including the conversion from the untyped Array.
     EXPECT_TRUE(error_texts(runtime).empty());
     // PathHolder derives from Object and is not reference counted, so what memnew made has to be
